The window geometry tests leave gaps where a restored window could go wrong unnoticed. Of the edges of the available area, the apply table probes only the right one at the exact pixel. The screen-limit table never looks at where the window ends up. Damaged text is tried in Left alone. Please cover the other edges and the last pixel inside, positions in the screen-limit cases, a size one pixel too large, damage in each field, storing a window twice, negative corners, and a window's geometry going through the file onto a second window. Existing checks must stay.

Saved geometry matters at one moment: a window opens again and should appear where it was, at the size it had, without ending up out of reach. The tests around PutWin, GetWin, CreateWindowSettings and ApplyWindowSettings check that in pieces, and some pieces are thinner than they look. I want to fill those gaps without touching what is already asserted.

The clearest gap is in ApplyingTable. It computes right as area.left() plus area.width(), which is one past the last pixel, and expects a corner there to leave the window alone. That is a sharp boundary check, but it exists for one edge. "far away" uses -50000 for both coordinates, so it says nothing about how the left or top comparison behaves close to the area.

Take an available area of 800 by 800 at the origin as an example. The present edge row has Top 5 and Left 800, and the window must stay at (1, 1). If the vertical comparison accepted a Top of 800, that row would still pass, because its Top is well inside. A row with Top 800 and Left 7 catches it, since the window would then move to (7, 800) instead of staying.

The opposite mistake needs a row too. If the comparison were too strict and rejected the last pixel, the right edge row would pass all the more easily. So I add a corner at bottom - 1 and right - 1, which is (799, 799) in the example, and expect the window to move there. Together with the rows on the two far edges, this pins the limit from both sides.

For the near edges I use one pixel left of the area and one pixel above it, each with the other coordinate inside. On an area at the origin these give -1, which is also what an absent value reads as, but the expected result is the same in both readings: the window stays. The start position is one pixel inside the area's corner, so it differs from each new corner as well, and the comment about that start remains true.

The second gap is in StoredSizeIsHeldToTheScreen. Its loop creates a window, applies the settings and compares only window.size(). The row with 1 << 62 for both sizes also carries -1 for both corner fields, so it could check that an absurd size does not drag the window to an absurd place, yet today nothing would notice. I give the window the same start one pixel inside the area and compare its position as well.

To state the expected position I add a moves field to that table's Case. Most rows have their corner at area.top() and area.left(), so true is the natural default, and only the row with the -1 corner says false. Putting the field last with a default member initializer leaves the other rows as they are and avoids two bare booleans next to each other. Deriving the expectation from the saved corner inside the loop would be shorter, but it would repeat the rule under test.

The same table jumps from ordinary sizes to enormous ones. I add a row that is exactly one pixel wider and higher than the area. With the 800 by 800 example, a saved 801 by 801 must come out as 800 by 800. A limit that was one pixel too generous would fail both here and in the "huge" rows, but this row is the one that resembles a real file, such as one saved before a panel took a little of the available area.

On the storage side, the only unreadable text tried is "abc" under Bad_Left, and only the Left member is looked at afterwards. The four fields have separate keys, so a mistake in reading one of them need not show in another. I add a test that stores {10, 20, 300, 400}, damages one key at a time and compares the whole structure. With Bad_Top damaged, the result must be {-1, 20, 300, 400}. Comparing the whole structure also shows that the damage does not spill over.

That test stores the complete geometry again at the start of each round, so the damage from the previous round is gone before the next key is spoiled. This relies on PutWin overwriting, which deserves a check of its own. I store one window twice, with a second window in between, and expect eight keys in total. PreferencesNew is meant to hold each key once, so a duplicate would be a real fault. The names Pref_Win and Pref_WinHelp share a beginning, so a confusion between them would show.

The second set of values for Pref_Win is {-25, -1900, 320, 240}. A window on a screen to the left of or above the primary one has such a corner, and the minus sign has to survive being written as text and read again. I therefore compare after WriteFile and ReadFile rather than in memory only. For the same reason TakenFromAWindow gets a second position: after moving the window to (-1900, -25), the settings must list -25 first, because Top comes before Left.

Finally, the pieces should be joined once. CreateWindowSettings and ApplyWindowSettings could each agree with their own test and still disagree about Top and Left, or about what the size means, after a trip through the file. The new test places a window at 12 and 34 pixels from the area's corner with a size of 210 by 190, stores and writes its geometry, reads it with a second PreferencesNew and applies it to another window. Swapped coordinates would put that window at 34 and 12.

I considered folding both apply tables into one shared routine. The first table needs a minimum and a maximum size on the window, and the second deliberately uses a window without them, so a common routine would have to carry those limits as parameters and make the rows harder to read. Two small loops that each show their own setup seem better to me, even though the starting move is repeated.

A few expectations rest on behaviour I infer. ApplyWindowSettings probably tests the corner with something equivalent to QRect::contains, which would accept the last pixel and reject the four outside neighbours. The tests probably run on a single virtual screen, which matters because a second screen directly beside the primary one might make an outside corner acceptable, and the present right edge row already shares that assumption. Both points still have to be checked by running the suite. The windows are not shown in the lines I touch, so pos() should return exactly what move() set.

@@ -3,6 +3,7 @@
  * applied to one. WindowSettings lists Top before Left, then width and height, so a window at x
  * 30, y 40 gives {40, 30, ...}. Applying moves the window only when the saved corner lies in the
  * available area, and holds the size to the screen and, on request, to the window's own limits.
+ * One test takes geometry the whole way: from a window, through the file and onto another window.
  */
 #include "stores/PreferencesNew.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(again.GetWin("Pref_WinHelp"), saved);
 }
 
+TEST(WindowGeometry, StoringAgainReplacesOnlyThatWindow)
+{
+    TempConfigHome home;
+    DialogLog dialogs;
+    PreferencesNew pref{QStringLiteral("Brenvale")};
+    const WindowSettings help{10, 20, 300, 400};
+    // A window on a screen left of or above the primary one has a negative corner.
+    const WindowSettings moved{-25, -1900, 320, 240};
+    // One name begins with the other, so a mix-up of their keys would show.
+    pref.PutWin("Pref_Win", {1, 2, 3, 4});
+    pref.PutWin("Pref_WinHelp", help);
+    pref.PutWin("Pref_Win", moved);
+    EXPECT_EQ(pref.count(), 8);
+    ASSERT_TRUE(pref.WriteFile());
+    PreferencesNew again{QStringLiteral("Brenvale")};
+    ASSERT_TRUE(again.ReadFile());
+    EXPECT_EQ(again.GetWin("Pref_Win"), moved);
+    EXPECT_EQ(again.GetWin("Pref_WinHelp"), help);
+}
+
 TEST(WindowGeometry, NeverStoredGivesMinusOneAndAddsTheKeys)
 {
     TempConfigHome home;
@@ -49,6 +70,29 @@
     EXPECT_EQ(pref.GetWin("Bad").Left, -1);
 }
 
+TEST(WindowGeometry, DamagedFieldLeavesTheOthers)
+{
+    TempConfigHome home;
+    PreferencesNew pref{QStringLiteral("Brenvale")};
+    struct Case
+    {
+        const char *key;
+        WindowSettings read;
+    };
+    const QList<Case> cases = {
+        {"Bad_Top", {-1, 20, 300, 400}},
+        {"Bad_Left", {10, -1, 300, 400}},
+        {"Bad_Width", {10, 20, -1, 400}},
+        {"Bad_Heigth", {10, 20, 300, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        pref.PutWin("Bad", {10, 20, 300, 400});
+        pref.Put(c.key, "abc");
+        EXPECT_EQ(pref.GetWin("Bad"), c.read);
+    }
+}
+
 TEST(WindowGeometry, ApplyingTable)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -59,12 +103,17 @@
         bool moves;
         QSize size;
     };
-    // This is one past the last pixel, as QRect::right() is left + width - 1, so a corner here is
-    // already outside and the window must stay put.
+    // These are one past the last pixel, as QRect::right() is left + width - 1 and bottom() is
+    // top + height - 1, so a corner on either is already outside and the window must stay put.
     const qint64 right = qint64(area.left()) + area.width();
+    const qint64 bottom = qint64(area.top()) + area.height();
     const QList<Case> cases = {
         {"inside", {area.top() + 5, area.left() + 7, 250, 260}, true, {250, 260}},
+        {"corner on the last pixel", {bottom - 1, right - 1, 250, 260}, true, {250, 260}},
         {"corner on the right edge", {area.top() + 5, right, 250, 260}, false, {250, 260}},
+        {"corner on the bottom edge", {bottom, area.left() + 7, 250, 260}, false, {250, 260}},
+        {"one pixel to the left", {area.top() + 5, area.left() - 1, 250, 260}, false, {250, 260}},
+        {"one pixel above", {area.top() - 1, area.left() + 7, 250, 260}, false, {250, 260}},
         {"far away", {-50000, -50000, 250, 260}, false, {250, 260}},
         {"below minimum and above maximum", {area.top(), area.left(), 10, 5000}, true, {100, 600}},
         {"nothing stored", {-1, -1, -1, -1}, false, {100, 80}},
@@ -93,6 +142,30 @@
     window.move(30, 40);
     window.resize(320, 240);
     EXPECT_EQ(PreferencesNew::CreateWindowSettings(&window), WindowSettings({40, 30, 320, 240}));
+    // A corner left of and above the primary screen is taken as it is, not raised to 0.
+    window.move(-1900, -25);
+    EXPECT_EQ(PreferencesNew::CreateWindowSettings(&window),
+              WindowSettings({-25, -1900, 320, 240}));
+}
+
+// What a restart does: one window's geometry is saved, and another window opens with it.
+TEST(WindowGeometry, CarriedThroughTheFileToAnotherWindow)
+{
+    TempConfigHome home;
+    DialogLog dialogs;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget closed;
+    closed.move(area.left() + 12, area.top() + 34);
+    closed.resize(210, 190);
+    PreferencesNew pref{QStringLiteral("Brenvale")};
+    pref.PutWin("Main", PreferencesNew::CreateWindowSettings(&closed));
+    ASSERT_TRUE(pref.WriteFile());
+    PreferencesNew again{QStringLiteral("Brenvale")};
+    ASSERT_TRUE(again.ReadFile());
+    QWidget opened;
+    PreferencesNew::ApplyWindowSettings(again.GetWin("Main"), &opened, true);
+    EXPECT_EQ(opened.pos(), QPoint(area.left() + 12, area.top() + 34));
+    EXPECT_EQ(opened.size(), QSize(210, 190));
 }
 
 // Stored sizes come from files: a window is never made larger than the screen it is on.
@@ -106,6 +179,7 @@
         WindowSettings saved;
         bool limitSize;
         QSize size;
+        bool moves = true;
     };
     // The low 32 bits of 1 << 62 are all zero, so narrowing to int before limiting would give 0
     // instead of the screen's size. Negative sizes are raised to 1.
@@ -115,14 +189,26 @@
          {area.top(), area.left(), huge, huge},
          false,
          area.size()},
-        {"beyond 64 bits of sense", {-1, -1, qint64(1) << 62, qint64(1) << 62}, true, area.size()},
+        {"one pixel past the screen",
+         {area.top(), area.left(), area.width() + 1, area.height() + 1},
+         true,
+         area.size()},
+        {"beyond 64 bits of sense",
+         {-1, -1, qint64(1) << 62, qint64(1) << 62},
+         true,
+         area.size(),
+         false},
         {"negative", {area.top(), area.left(), -500, -9}, false, {1, 1}},
         {"wider only", {area.top(), area.left(), huge, 200}, true, {area.width(), 200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
+        // As in ApplyingTable, the start differs from every saved corner.
+        window.move(area.left() + 1, area.top() + 1);
+        const QPoint before = window.pos();
         PreferencesNew::ApplyWindowSettings(c.saved, &window, c.limitSize);
+        EXPECT_EQ(window.pos(), c.moves ? area.topLeft() : before);
         EXPECT_EQ(window.size(), c.size);
     }
 }
